The tests for a refused launch-at-login change only cover turning it on, so a failure handler that always ends up "off" would pass. We also want a refused attempt to turn it off covered, for both the object and the checkbox, and proof that they still follow other programs after a refusal. The checkbox state after a second refused press should be checked too. Otherwise the switch could misreport the desktop.

The present checks on failure all start from the off state. In the object test, `launch.setEnabled(true)` is refused, `launch.isEnabled()` must be false, and `item.changes()` must hold the single request `true`. In the checkbox test, two refused presses must be recorded as `true, true`. `LaunchAtLogin` promises more than that: a change that fails leaves the switch where it was. When the switch starts off, "where it was" and "off" are the same value, so these checks cannot tell a correct failure path from one that simply falls back to false.

Starting from the on state separates the two. Suppose a failure handler just set the stored value to false. With the present input, a refused `setEnabled(true)` from off, it gives false and passes. With an accepted `setEnabled(true)` followed by a refused `setEnabled(false)`, it still gives false, but the right answer is true. In that second case I also check `item.isEnabled()`, so it is clear that the desktop itself is still on, and I expect `item.changes()` to be `true, false`. That list proves the second request really reached the item and was refused there.

The other gap is what happens after a refusal. The object should keep following the desktop, because another program may succeed where this one failed. `FakeLoginItem` suits this, since `refuse()` affects only `setEnabled`, while `changeElsewhere()` still stores the value and calls the watchers. After a refused `setEnabled(true)`, `changeElsewhere(true)` must therefore turn `launch` on and emit `changed` once. I create the `QSignalSpy` only after the refusal. The failure path may well emit `changed` itself so that the checkbox goes back, and neither the interface nor its comment rules that out. A test that counted signals during the refusal would fix a detail that nobody has promised.

The checkbox needs its own case, because a click probably changes its checked state before the model has answered, and that state then has to be brought back in line. I turn it on with one press, refuse further changes and press again: it must still be on, with `true, false` recorded. The recorded list matters here, because a second press that never reached the model would also leave the checkbox on. Then `changeElsewhere(false)` must turn it off, which shows that the refused press has not cut the checkbox off from its model. In the existing checkbox test, the state is checked after the first refused press but not after the second, so I add that check at the end.

I leave the existing checks as they are and put the on state into tests of its own, so that a failure names the direction that broke. I check neither an error text nor an exception, because the class is meant to say nothing when a change fails. An exception escaping from `setEnabled` in the object tests would fail them anyway. The fake and the fixture already offer everything these cases need, so no other file has to change.

@@ -58,6 +58,30 @@
     EXPECT_THAT(item.changes(), ElementsAre(true));
 }
 
+TEST(LaunchAtLoginTest, AFailedChangeLeavesItOnWhereItWasOn) {
+    FakeLoginItem item;
+    LaunchAtLogin launch(item);
+    launch.setEnabled(true);
+    item.refuse();
+    // A failure must not simply read as off: the desktop still starts the application.
+    launch.setEnabled(false);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_THAT(item.changes(), ElementsAre(true, false));
+}
+
+TEST(LaunchAtLoginTest, FollowsAnotherProgramAfterAFailedChange) {
+    FakeLoginItem item;
+    LaunchAtLogin launch(item);
+    item.refuse();
+    launch.setEnabled(true);
+    // Made after the refusal, so that it counts the outside change alone.
+    const QSignalSpy changes(&launch, &LaunchAtLogin::changed);
+    item.changeElsewhere(true);
+    EXPECT_TRUE(launch.isEnabled());
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(LaunchAtLoginTest, LooksAtTheDesktopOnlyWhileItIsThere) {
     FakeLoginItem item;
     {
@@ -109,6 +133,19 @@
     press();
     // Both presses ask to turn it on, because the first refusal left the checkbox off.
     EXPECT_THAT(desktop.loginItem().changes(), ElementsAre(true, true));
+    EXPECT_FALSE(isOn());
+}
+
+TEST_F(LaunchToggleTest, StaysOnWhenTurningItOffFailsAndStillFollows) {
+    showToggle();
+    press();
+    desktop.loginItem().refuse();
+    press();
+    // The second press did ask to turn it off, and was refused.
+    EXPECT_THAT(desktop.loginItem().changes(), ElementsAre(true, false));
+    EXPECT_TRUE(isOn());
+    desktop.loginItem().changeElsewhere(false);
+    EXPECT_FALSE(isOn());
 }
 
 TEST_F(LaunchToggleTest, FollowsAnotherProgramAlsoAfterItWasPressed) {
